A JPEG's density is taken from its JFIF header alone. Pictures whose density stands only in Exif data, as many cameras write them, are reported as having none, so printing at the file's own density falls back to one pixel per dot and the label comes out at the wrong size. When the JFIF header gives no usable density, use the one in the Exif data, per inch or per centimetre. A usable JFIF density still wins. Exif data that is damaged, incomplete or beyond the range a JFIF header can record counts as no density, not as an error.

The JpegReader constructor fills in shape.dpiX, shape.dpiY and the size in millimetres only when saw_JFIF_marker is set, both densities are above 0, and density_unit is 1 or 2. In every other case these fields keep their default of 0, which means that no density is recorded. Exif carries the same facts in three tags, XResolution, YResolution and ResolutionUnit, but the constructor never consults them.

This matters to whoever prints at the file's density. Resolution::kFromFile is documented to use the density that the picture records, and to use one pixel per dot when there is none. A camera picture with only an Exif density therefore takes the fallback without any message, and its printed size is wrong. The default, one pixel per dot, does not use the density, so ordinary printing should stay as it is.

The obvious way to get at Exif is to have libjpeg keep the APP1 markers with jpeg_save_markers and then read its marker list. I decide against that, because libjpeg would copy every APP1 marker and hold it as long as the decoder lives. A file can consist of millions of tiny ones, and the documents layer promises that a hostile file costs a bounded amount. The reader already has the whole file as a span, so walking the marker segments directly needs no allocation and adds no libjpeg call that could longjmp.

The walk starts after the two-byte start-of-image marker and steps from segment to segment by the stored length. It skips fill bytes, and it stops at start-of-scan, at a byte that is not 0xFF, or at a length that is below 2 or runs past the data. XMP also lives in APP1, so the marker number is not enough, and the segment must begin with the Exif identifier. What follows the identifier is a small TIFF structure in either byte order.

Reading that structure is where care is needed, since every offset in it comes from the file. I route each read through one lambda that returns 0 for a number reaching past the end, so a bad offset cannot read outside the block. The loop over directory entries also stops when fewer than 12 bytes remain, whatever count the file claims. A missing denominator becomes 0, and a fraction over 0 counts as no density. None of this throws, because a picture with damaged metadata can still be printed.

Exif fractions have a much wider range than the 16-bit integers of JFIF. A value such as 1/4000000000 would give an absurd size in millimetres and probably an overflow wherever dots are computed from it. I therefore accept only 1 to 65535 in the file's own unit, which is the range a JFIF header can express. Values outside it count as absent, so the code that uses PageShape meets no magnitude that JFIF could not already produce.

The JFIF header stays first. If it has a usable density, the numbers are computed with the same 1.0 and 2.54 factors as now, and the Exif data is not examined. If the header is missing, or has density_unit 0, which states only an aspect ratio, the Exif density is tried. ResolutionUnit 2 means inches, 3 means centimetres, and a missing tag means inches by the specification. Any other unit gives no density, and so does having only one of the two axes.

Take a picture of 1200 x 600 pixels without a JFIF marker, whose Exif data says 300/1 on both axes with unit 2. At present dpiX, dpiY, widthMm and heightMm are all 0. With the fallback both densities are 300, and the size is 101.6 x 50.8 mm. If the Exif data says 11811/100 with unit 3 instead, the density is 118.11 x 2.54, or about 300 per inch, where today it is again 0.

One consequence deserves attention. Cameras often write 72 per inch as a placeholder, and that now counts as a recorded density. A picture 4000 pixels wide, printed at the file's density, goes from 4000 dots to about 16667, which is above kMaxPrintableDots and should be refused. That follows from asking for the recorded density, and a user can still give a density explicitly or keep the default. I prefer this to guessing which recorded values are meant seriously.

Tests should pin both byte orders, both units, a missing unit tag, and a JFIF density winning over a different Exif one. They should also cover a JFIF header with unit 0 next to a valid Exif density, and an XMP segment placed before the Exif one. For damage, a directory offset past the end, a denominator of 0 and a density of 1/3 should each open without an error and report 0. The comment at the top of the file names JFIF as the source of the density, so it has to mention Exif too.

@@ -1,5 +1,6 @@
 // JPEG pictures, read with libjpeg(-turbo) from memory: greyscale, YCbCr and RGB as RGB, CMYK and
-// YCCK converted to RGB (Adobe's inverted CMYK included); the density from the JFIF header. A
+// YCCK converted to RGB (Adobe's inverted CMYK included); the density from the JFIF header, or
+// from the Exif data when that header gives none. A
 // baseline picture is decoded one scanline at a time into the RowScaler; a progressive one makes
 // libjpeg hold every coefficient of the picture, which is bounded by kMaxHeldPictureBytes before
 // decoding starts and enforced again through libjpeg's own memory limit.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
   bool created_ = false;
 };
 
+// The TIFF structure inside the file's Exif marker, looked for among the markers before the first
+// scan; empty when there is none. Read from the bytes, so libjpeg need not hold any marker.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> data) {
+  constexpr uint8_t kId[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (data.size() >= at + 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    const auto body = data.subspan(at + 4, length - 2);
+    if (data[at + 1] == JPEG_APP0 + 1 && body.size() >= sizeof(kId) &&
+        std::equal(kId, kId + sizeof(kId), body.begin())) {
+      return body.subspan(sizeof(kId));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 bool ReadHeader(j_decompress_ptr cinfo, jmp_buf& jump) {
   if (setjmp(jump)) return false;
   jpeg_read_header(cinfo, TRUE);
@@ -105,6 +129,45 @@
 
 bool IsCmyk(j_decompress_ptr cinfo) {
   return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+struct Density {
+  double x = 0, y = 0;  // dots per inch, 0 when none
+};
+
+// The density the Exif data records; none when it is missing, damaged or out of range.
+Density ExifDensity(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> tiff = FindExif(data);
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  // The number of `size` bytes at `at`; 0 when it reaches past the end.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  // The fraction a directory entry points to; 0 outside the range a JFIF header can record.
+  const auto fraction = [&](size_t entry) {
+    const size_t at = number(entry + 8, 4);
+    const uint32_t divisor = number(at + 4, 4);
+    const double value = divisor == 0 ? 0.0 : static_cast<double>(number(at, 4)) / divisor;
+    return value >= 1 && value <= 65535 ? value : 0.0;
+  };
+  if (number(2, 2) != 42) return {};
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  Density density;
+  uint32_t unit = 2;  // inches, unless the file says otherwise
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x011A) density.x = fraction(entry);
+    if (tag == 0x011B) density.y = fraction(entry);
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+  }
+  if (density.x == 0 || density.y == 0 || (unit != 2 && unit != 3)) return {};
+  const double perInch = unit == 2 ? 1.0 : 2.54;
+  return {density.x * perInch, density.y * perInch};
 }
 
 // One scanline to RGB: CMYK multiplies each ink's complement by black's.
@@ -157,11 +220,17 @@
     PageShape shape;
     shape.pixelWidth = static_cast<int>(cinfo->image_width);
     shape.pixelHeight = static_cast<int>(cinfo->image_height);
+    Density density;
     if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0 &&
         (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
       const double perInch = cinfo->density_unit == 1 ? 1.0 : 2.54;
-      shape.dpiX = cinfo->X_density * perInch;
-      shape.dpiY = cinfo->Y_density * perInch;
+      density = {cinfo->X_density * perInch, cinfo->Y_density * perInch};
+    } else {
+      density = ExifDensity(data);
+    }
+    if (density.x > 0) {
+      shape.dpiX = density.x;
+      shape.dpiY = density.y;
       shape.widthMm = shape.pixelWidth * 25.4 / shape.dpiX;
       shape.heightMm = shape.pixelHeight * 25.4 / shape.dpiY;
     }
